The object-resolution tests still treat a loop as a chain that is too deep. They expect ReferenceDepth for an object that refers to itself and for a node that is its own /Parent. The resolver's contract says otherwise: a looping reference chain is a ReferenceCycle that names an object, and a /Parent loop means the key is simply not found. Bring the tests in line with that contract. Cover loops of several objects, chains that lead into a loop, very long loops under lifted limits, and the place that an inherited lookup reports for its value.

The present checks know only one outcome for a loop. SelfReferenceIsADepthError resolves ref(5), where object 5 refers to itself, and expects ReferenceDepth with the limit equal to the depth passed in. ParentCycleIsADepthError expects the same of walk_inherited on a node whose /Parent is itself. The typed getters repeat the expectation for the "Loop" entry, and so does the "reference to itself" row of the strict and tolerant table.

That is not what the resolver promises. Its header says that a chain leading back into itself is ReferenceCycle, naming the object met again, and that a /Parent reference met a second time ends the climb with none. The two outcomes differ in more than the label: one is an error and the other is an ordinary empty answer. A single word for both, as in the current tests, hides that difference.

Take resolve_optional(document, ref(5), 256). The present test wants the kind ReferenceDepth and the limit 256. Under the contract the error is a ReferenceCycle whose object is 5 0, so the kind check cannot hold and the std::get for ReferenceDepth would throw. The new test asks for ReferenceCycle, object 5 0, an empty name and the message "… runs in a cycle through object 5 0".

I take the start of that message from the error's own walk field and do not write it out. The walk text is a fixed text of the resolver, and its exact wording probably matters to nobody here. What I want pinned is that the object reaches the reader of the message, and comparing with cycle.walk plus the fixed tail does that.

For the inherited climb, take the dictionary of object 5 with the key "Key" and the depth 256. The first step follows /Parent to 5 0 and records it. The second step meets 5 0 again and returns none. The present ASSERT_FALSE on has_value therefore contradicts walk_inherited, and the new test asserts a value that is std::nullopt.

The cheap repair would be to swap the kind in each place and stop. I do not think that is enough, because a self-reference is the smallest possible loop and a resolver that compared an object only with its direct predecessor would pass. So I add a small document built from links: 2, 3 and 4 form a loop, and 5 and 6 lead into it. Resolving any of the five must give a cycle.

For these longer loops I check that the named object belongs to the loop, and I do not demand one particular member. The contract speaks of the object met again, and several ways of detecting a cycle could rightly stop at different members. An object of the lead-in, 5 or 6, would be wrong under any of them, and the membership check catches that.

The order of the depth test and the cycle test needs care as well. If a chain reaches its depth on the very reference that closes the loop, either error seems defensible, and the contract does not settle it. I therefore use 256 and kUnlimited on loops of at most three objects, where the depth is far from being reached. For a loop of 20000 objects I use kUnlimited alone.

That long loop deserves its own test because lifted limits are where a missing cycle guard hurts most: nothing else would end the walk. The existing long chain ends in a string, so it shows only that length is handled. Closing the chain back to object 2 shows that the walk also ends when there is no end to find. I do the same for a long chain of /Parent references.

With /Parent loops the interplay with the depth is settled, so I can be exact. Objects 7 and 8 are each other's parent and 9 points at 7. From any of 5, 7, 8 and 9, two steps are enough to come round, so the depth 2 already gives none. From 7 at depth 1 the climb reaches 8 and then needs a second step, which is ReferenceDepth with limit 1. A loop must not hide a key either: 8 holds /Held, and the climb from 9 finds it at depth 2.

A third case sits between the two meanings. If /Parent refers to an object whose value is a reference to itself, the parent cannot be resolved at all, so the climb passes on the ReferenceCycle error and does not answer none. The new test holds that next to the harmless /Parent loop, so that nobody merges the two outcomes later.

The climb can also hand its callback an InheritedFrom, and the callback used in these tests, text_of, takes only the value. Since the fixture is growing anyway, I add nodes with /Parent written directly. From 11 the climb follows the reference to 10 and then two direct parents, so the place is 10 0 with two direct steps. From 12 it takes one direct step and then a reference to 2, which must set the count back to 0. Direct steps count against the depth too, so 10 needs the depth 2 to reach /Held.

In the strict and tolerant table a boolean can no longer describe the failure, so the row carries the expected kind. The depth row keeps its limit check, while the looping row compares the named object with the reference it started from. The tolerant expectations stay as they are, since a loop still reads as nothing there. The comment that introduces strict and tolerant forms stands above the parse-error test, so I place it above the table it describes and have it mention cycles.

Two small helpers keep the checks readable: one gives the object that a cycle error names, the other the limit of a depth error, and both give nothing for another kind. A wrong kind then shows up as a failed comparison and not as an exception from std::get. The check on has_non_null_entry gains from this too: it accepts any failure for "Loop" today, and it will now require the cycle through 5 0.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "document/limits.hpp"
@@ -19,6 +22,30 @@
 using test_pdf::load_or_die;
 
 PdfObject ref(std::uint32_t n) { return PdfObject::reference({n, 0}); }
+
+// The object a `ReferenceCycle` error names; nothing for an error of another kind.
+std::optional<PdfObjectId> cycle_object(const PdfError& error) {
+  if (const auto* cycle = std::get_if<PdfError::ReferenceCycle>(&error.fields())) {
+    return cycle->object;
+  }
+  return std::nullopt;
+}
+
+// The limit a `ReferenceDepth` error carries; nothing for an error of another kind.
+std::optional<std::uint64_t> depth_limit(const PdfError& error) {
+  if (const auto* depth = std::get_if<PdfError::ReferenceDepth>(&error.fields())) {
+    return depth->limit;
+  }
+  return std::nullopt;
+}
+
+// A document of references alone: each link is an object and the object its value refers to.
+platform::ReaderDocument linked(
+    std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> links) {
+  std::vector<platform::ReaderDocument::ObjectEntry> objects;
+  for (const auto& [from, to] : links) objects.emplace_back(PdfObjectId{from, 0}, ref(to));
+  return platform::ReaderDocument::from_objects(std::move(objects), {});
+}
 
 // The catalog of the files below. Newer qpdf versions refuse to load a file whose catalog has no
 // page-tree dictionary, so it carries an empty one.
@@ -71,13 +98,34 @@
   EXPECT_EQ(*resolve(document, direct, 0), &direct);
 }
 
-TEST(Resolve, SelfReferenceIsADepthError) {
+TEST(Resolve, SelfReferenceIsACycleNamingTheObject) {
   const auto document = fixture();
   for (const std::uint64_t depth : {std::uint64_t{256}, kUnlimited}) {
-    auto result = resolve_optional(document, ref(5), depth);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), PdfError::Kind::ReferenceDepth);
-    EXPECT_EQ(std::get<PdfError::ReferenceDepth>(result.error().fields()).limit, depth);
+    for (const auto& result :
+         {resolve(document, ref(5), depth), resolve_optional(document, ref(5), depth)}) {
+      ASSERT_FALSE(result.has_value());
+      ASSERT_EQ(result.error().kind(), PdfError::Kind::ReferenceCycle);
+      const auto& cycle = std::get<PdfError::ReferenceCycle>(result.error().fields());
+      EXPECT_EQ(cycle.object, (PdfObjectId{5, 0}));
+      EXPECT_TRUE(cycle.name.empty());
+      EXPECT_EQ(result.error().message(), cycle.walk + " runs in a cycle through object 5 0");
+    }
+  }
+}
+
+TEST(Resolve, LongerCyclesNameAnObjectOfTheLoop) {
+  // 2 -> 3 -> 4 -> 2 is the loop; 5 -> 6 leads into it and is no part of it.
+  const auto document = linked({{2, 3}, {3, 4}, {4, 2}, {5, 6}, {6, 2}});
+  const std::vector<PdfObjectId> loop = {PdfObjectId{2, 0}, PdfObjectId{3, 0}, PdfObjectId{4, 0}};
+  for (const std::uint64_t depth : {std::uint64_t{256}, kUnlimited}) {
+    for (std::uint32_t start = 2; start <= 6; ++start) {
+      const auto result = resolve(document, ref(start), depth);
+      ASSERT_FALSE(result.has_value()) << start;
+      const auto met = cycle_object(result.error());
+      ASSERT_TRUE(met.has_value()) << start;
+      EXPECT_EQ(std::count(loop.begin(), loop.end(), *met), 1) << start;
+      EXPECT_EQ(tolerant(document, ref(start), depth), nullptr) << start;
+    }
   }
 }
 
@@ -110,6 +158,18 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*(*end)->as_string(), "end");
   EXPECT_EQ(resolve(document, ref(2), 256).error().kind(), PdfError::Kind::ReferenceDepth);
+}
+
+TEST(Resolve, LongCyclesWithLiftedLimitsEnd) {
+  constexpr std::uint32_t kLength = 20000;
+  std::vector<platform::ReaderDocument::ObjectEntry> objects;
+  for (std::uint32_t n = 2; n <= kLength; ++n) objects.emplace_back(PdfObjectId{n, 0}, ref(n + 1));
+  objects.emplace_back(PdfObjectId{kLength + 1, 0}, ref(2));
+  const auto document = platform::ReaderDocument::from_objects(std::move(objects), {});
+  const auto result = resolve(document, ref(2), kUnlimited);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), PdfError::Kind::ReferenceCycle);
+  EXPECT_EQ(tolerant(document, ref(2), kUnlimited), nullptr);
 }
 
 TEST(TypedGetters, GiveValuesOfTheirKindOnly) {
@@ -127,11 +187,12 @@
   EXPECT_EQ(*resolved_bool(document, d, "Name", 256), std::nullopt);
   EXPECT_EQ(resolved_integer(document, d, "IntRef", 1).error().kind(),
             PdfError::Kind::ReferenceDepth);
-  EXPECT_EQ(resolved_name(document, d, "Loop", 256).error().kind(), PdfError::Kind::ReferenceDepth);
-}
-
-// One step to another object: the strict forms keep the depth error, the tolerant form reads
-// every failure as nothing; both read a missing target or another kind as nothing.
+  const PdfObjectId itself{5, 0};
+  EXPECT_EQ(cycle_object(resolved_name(document, d, "Loop", 256).error()), itself);
+  EXPECT_EQ(cycle_object(resolved_bool(document, d, "Loop", 256).error()), itself);
+  EXPECT_EQ(cycle_object(resolved_integer(document, d, "Loop", 256).error()), itself);
+}
+
 // An object the file writes but the reader cannot read (2: an integer beyond 64 bits; qpdf reads
 // it as null, and the lenient load drops it) is no missing object: every strict form fails with
 // the parse error that names it, the tolerant form reads it as nothing, and a reference to an
@@ -159,6 +220,8 @@
   EXPECT_EQ(*resolved_array(*document, d, "Missing", 256), nullptr);
 }
 
+// One step to another object: the strict forms keep the depth and cycle errors, the tolerant
+// form reads every failure as nothing; both read a missing target or another kind as nothing.
 TEST(TypedResolution, StrictAndTolerantForms) {
   const auto document = fixture();
   const auto& d = entries(document);
@@ -168,22 +231,26 @@
     std::uint64_t depth;
     bool target;                          // the tolerant form reaches an object
     std::optional<std::int64_t> integer;  // what the integer view gives
-    bool depth_error;                     // the strict form fails with ReferenceDepth
+    std::optional<PdfError::Kind> error;  // what the strict form fails with
   };
   const Case cases[] = {
-      {"direct integer", PdfObject::integer(5), 0, true, 5, false},
-      {"chain within the depth", ref(2), 3, true, 42, false},
-      {"chain beyond the depth", ref(2), 2, false, std::nullopt, true},
-      {"reference to itself", ref(5), 256, false, std::nullopt, true},
-      {"missing target", ref(99), 256, false, std::nullopt, false},
-      {"another kind", ref(8), 256, true, std::nullopt, false},
+      {"direct integer", PdfObject::integer(5), 0, true, 5, std::nullopt},
+      {"chain within the depth", ref(2), 3, true, 42, std::nullopt},
+      {"chain beyond the depth", ref(2), 2, false, std::nullopt, PdfError::Kind::ReferenceDepth},
+      {"reference to itself", ref(5), 256, false, std::nullopt, PdfError::Kind::ReferenceCycle},
+      {"missing target", ref(99), 256, false, std::nullopt, std::nullopt},
+      {"another kind", ref(8), 256, true, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto strict = resolve_as(document, c.object, c.depth, &PdfObject::as_integer);
-    ASSERT_EQ(strict.has_value(), !c.depth_error) << c.name;
-    if (c.depth_error) {
-      EXPECT_EQ(std::get<PdfError::ReferenceDepth>(strict.error().fields()).limit, c.depth)
-          << c.name;
+    ASSERT_EQ(strict.has_value(), !c.error.has_value()) << c.name;
+    if (c.error) {
+      ASSERT_EQ(strict.error().kind(), *c.error) << c.name;
+      if (*c.error == PdfError::Kind::ReferenceDepth) {
+        EXPECT_EQ(depth_limit(strict.error()), c.depth) << c.name;
+      } else {
+        EXPECT_EQ(cycle_object(strict.error()), c.object.as_reference()) << c.name;
+      }
     } else {
       EXPECT_EQ(*strict, c.integer) << c.name;
     }
@@ -203,8 +270,7 @@
   ASSERT_TRUE(stream && *stream != nullptr);
   EXPECT_EQ(*resolve_as(document, ref(10), 256, dictionary_based), &(*stream)->dictionary);
   EXPECT_EQ(*resolve_dictionary(document, ref(10), 256), nullptr);
-  EXPECT_EQ(resolved_array(document, d, "Loop", 256).error().kind(),
-            PdfError::Kind::ReferenceDepth);
+  EXPECT_EQ(cycle_object(resolved_array(document, d, "Loop", 256).error()), (PdfObjectId{5, 0}));
   EXPECT_EQ(tolerant_as(document, *d.find("Loop"), 256, &PdfObject::as_array), nullptr);
 
   // An entry of any kind: the target itself, nothing for an absent key or a missing target.
@@ -213,8 +279,7 @@
   EXPECT_EQ((*any)->as_integer(), 42);
   EXPECT_EQ(*resolved_entry(document, d, "Absent", 256), nullptr);
   EXPECT_EQ(*resolved_entry(document, d, "Missing", 256), nullptr);
-  EXPECT_EQ(resolved_entry(document, d, "Loop", 256).error().kind(),
-            PdfError::Kind::ReferenceDepth);
+  EXPECT_EQ(cycle_object(resolved_entry(document, d, "Loop", 256).error()), (PdfObjectId{5, 0}));
 }
 
 TEST(EntryTests, PresenceNullAndStrings) {
@@ -238,7 +303,9 @@
     EXPECT_EQ(*has_non_null_entry(document, d, c.key, 256), c.non_null) << c.key;
     EXPECT_EQ(*has_non_empty_string_entry(document, d, c.key, 256), c.non_empty_string) << c.key;
   }
-  EXPECT_FALSE(has_non_null_entry(document, d, "Loop", 256).has_value());
+  const auto loop = has_non_null_entry(document, d, "Loop", 256);
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_EQ(cycle_object(loop.error()), (PdfObjectId{5, 0}));
 }
 
 TEST(ObjectKinds, NumbersAndDictionaryBasedObjects) {
@@ -255,6 +322,9 @@
 }
 
 // 2 holds /Key, 3 has /Parent 2, 4 has /Parent 3; 5 has /Parent 5 (itself); 6 has /Parent 99.
+// 7 and 8 are each other's /Parent, 8 holds /Held, and 9 leads into their loop. 10 has a /Parent
+// written directly, whose own direct /Parent holds /Held; 11 has /Parent 10; 12 has a direct
+// /Parent that has /Parent 2.
 platform::ReaderDocument parents() {
   PdfBuilder pdf;
   pdf.header();
@@ -264,6 +334,12 @@
   pdf.add("<< /Parent 3 0 R /Key null >>");
   pdf.add("<< /Parent 5 0 R >>");
   pdf.add("<< /Parent 99 0 R >>");
+  pdf.add("<< /Parent 8 0 R >>");
+  pdf.add("<< /Parent 7 0 R /Held (ring) >>");
+  pdf.add("<< /Parent 7 0 R >>");
+  pdf.add("<< /Parent << /Parent << /Held (deep) >> >> >>");
+  pdf.add("<< /Parent 10 0 R >>");
+  pdf.add("<< /Parent << /Parent 2 0 R >> >>");
   return load_or_die(pdf.finish_with_table("/Root 1 0 R").bytes());
 }
 
@@ -290,15 +366,74 @@
   EXPECT_EQ(*walk_inherited(document, dangling, "Key", 256, text_of), std::nullopt);
 }
 
-TEST(WalkInherited, ParentCycleIsADepthError) {
+TEST(WalkInherited, ParentCycleGivesNothing) {
   const auto document = parents();
-  const platform::PdfDictionary looped = *document.find({5, 0})->as_dictionary();
-  for (const std::uint64_t depth : {std::uint64_t{256}, kUnlimited}) {
-    auto result = walk_inherited(document, looped, "Key", depth, text_of);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), PdfError::Kind::ReferenceDepth);
-    EXPECT_EQ(std::get<PdfError::ReferenceDepth>(result.error().fields()).limit, depth);
-  }
+  for (const std::uint32_t number : {5u, 7u, 8u, 9u}) {
+    const platform::PdfDictionary looped = *document.find({number, 0})->as_dictionary();
+    // Two steps lead round either loop, so a depth of 2 is enough to see it close.
+    for (const std::uint64_t depth : {std::uint64_t{2}, std::uint64_t{256}, kUnlimited}) {
+      const auto result = walk_inherited(document, looped, "Key", depth, text_of);
+      ASSERT_TRUE(result.has_value()) << number;
+      EXPECT_EQ(*result, std::nullopt) << number;
+    }
+  }
+}
+
+TEST(WalkInherited, DepthAndKeyComeBeforeTheClosingOfALoop) {
+  const auto document = parents();
+  const auto& own_parent = *document.find({5, 0})->as_dictionary();
+  const auto& in_loop = *document.find({7, 0})->as_dictionary();
+  const auto& outside = *document.find({9, 0})->as_dictionary();
+  EXPECT_EQ(depth_limit(walk_inherited(document, own_parent, "Key", 0, text_of).error()), 0u);
+  EXPECT_EQ(*walk_inherited(document, own_parent, "Key", 1, text_of), std::nullopt);
+  EXPECT_EQ(depth_limit(walk_inherited(document, in_loop, "Key", 1, text_of).error()), 1u);
+  // A key held inside the loop is found on the way round.
+  EXPECT_EQ(*walk_inherited(document, in_loop, "Held", 1, text_of), "ring");
+  EXPECT_EQ(*walk_inherited(document, outside, "Held", 2, text_of), "ring");
+  EXPECT_EQ(depth_limit(walk_inherited(document, outside, "Held", 1, text_of).error()), 1u);
+}
+
+// A /Parent whose reference chain runs in a cycle has no value: unlike a loop of nodes, that is
+// an error.
+TEST(WalkInherited, ParentThatCannotBeResolvedIsACycleError) {
+  const auto document = linked({{2, 2}});
+  platform::PdfDictionary node;
+  node.set("Parent", ref(2));
+  const auto result = walk_inherited(document, node, "Key", 256, text_of);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(cycle_object(result.error()), (PdfObjectId{2, 0}));
+}
+
+TEST(WalkInherited, TellsWhereTheNodeWithTheKeyStands) {
+  const auto document = parents();
+  const auto place = [](const PdfObject&, const InheritedFrom& from) {
+    return PdfResult<std::optional<InheritedFrom>>(from);
+  };
+  const struct {
+    std::uint32_t start;
+    const char* key;
+    std::optional<PdfObjectId> parent_reference;
+    std::uint64_t direct_steps;
+  } cases[] = {
+      {2, "Key", std::nullopt, 0},  // the start itself
+      {3, "Key", PdfObjectId{2, 0}, 0},
+      {4, "Key", PdfObjectId{2, 0}, 0},  // the last of two references
+      {7, "Held", PdfObjectId{8, 0}, 0},
+      {10, "Held", std::nullopt, 2},  // direct parents only
+      {11, "Held", PdfObjectId{10, 0}, 2},
+      {12, "Key", PdfObjectId{2, 0}, 0},  // a reference starts the count anew
+  };
+  for (const auto& c : cases) {
+    const auto& start = *document.find({c.start, 0})->as_dictionary();
+    const auto found = walk_inherited(document, start, c.key, 256, place);
+    ASSERT_TRUE(found.has_value() && found->has_value()) << c.start;
+    EXPECT_EQ((*found)->parent_reference, c.parent_reference) << c.start;
+    EXPECT_EQ((*found)->direct_steps, c.direct_steps) << c.start;
+  }
+  // Direct parents count against the depth as references do.
+  const auto& nested = *document.find({10, 0})->as_dictionary();
+  EXPECT_EQ(*walk_inherited(document, nested, "Held", 2, text_of), "deep");
+  EXPECT_EQ(depth_limit(walk_inherited(document, nested, "Held", 1, text_of).error()), 1u);
 }
 
 TEST(WalkInherited, LongParentChainsWithLiftedLimitsStayOffTheStack) {
@@ -313,6 +448,22 @@
   EXPECT_EQ(*walk_inherited(document, leaf, "Key", kUnlimited, text_of), "root");
   EXPECT_EQ(walk_inherited(document, leaf, "Key", 256, text_of).error().kind(),
             PdfError::Kind::ReferenceDepth);
+}
+
+TEST(WalkInherited, LongParentCyclesWithLiftedLimitsEnd) {
+  constexpr std::uint32_t kLength = 20000;
+  std::vector<platform::ReaderDocument::ObjectEntry> objects;
+  for (std::uint32_t n = 2; n <= kLength; ++n) {
+    platform::PdfDictionary node;
+    node.set("Parent", ref(n == 2 ? kLength : n - 1));
+    objects.emplace_back(PdfObjectId{n, 0}, PdfObject::dictionary(std::move(node)));
+  }
+  const auto document = platform::ReaderDocument::from_objects(std::move(objects), {});
+  const auto& start = *document.find({kLength, 0})->as_dictionary();
+  const auto result = walk_inherited(document, start, "Key", kUnlimited, text_of);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, std::nullopt);
+  EXPECT_EQ(depth_limit(walk_inherited(document, start, "Key", 256, text_of).error()), 256u);
 }
 
 TEST(VisitedSet, EightInlineThenSpilledInInsertionOrder) {
